When the game asks for a name, the player can only type it: Ctrl+V enters no text, so a name already on the clipboard has to be copied by hand. Ctrl+V should enter the clipboard's first line there as if typed, once per press, and at most 256 bytes of it so a huge clipboard cannot flood the game. The V key press itself should still arrive, and outside name entry Ctrl+V should behave as today.

In `Translate`, a key press that `KeyCode` recognises is noted as keyboard input and handed on through `InputKeyboardKey`. Only Backspace and Return also produce a character there, through `CharEvent(8)` and `CharEvent(13)`. Ctrl+V is therefore just a press of V with the code 0x56, and nothing on this path reads the clipboard. SDL probably sends no text event for that combination either, so a player entering a name gets nothing from it.

The natural place for the paste is beside those two characters, after the key has been delivered. The game then still gets the V press exactly as it does now, and the pasted characters follow it. I prefer this to swallowing the press, because the release of V would then reach the game without its press. The paste depends on `data.textInputWanted`, which is set while the game asks for a name, so Ctrl+V during a round gains no new effect. Reading the clipboard in the game's own code would be the alternative, but turning SDL input into game events is the job of the window code.

The clipboard text can go through `PushText`, which already decodes UTF-8 and delivers only Latin-1 characters from 0x20 up, except 0x7F. It uses `InputDeliver`, the route whose events a recording notes, so a replay should receive the same characters without needing the clipboard. `PushText` silently drops line breaks, which would join several lines into one name, so I cut the text at the first CR or LF before passing it on. I also cap it at 256 bytes, because each character becomes an event and a clipboard can hold a whole document. The cap may split a multi-byte character, but `PushText` skips a broken sequence, so the fragment disappears.

With "Falcon\r\nsecond line" on the clipboard during name entry, Ctrl+V today yields only the V press. With the paste it yields that press and then the six characters of "Falcon". "Café" gives four characters, the last being 0xE9. A line of 300 times "x" gives 256 characters. If the clipboard is empty or starts with a line break, only the V press arrives. `SDL_GetClipboardText` returns memory the caller must free, and I guard against a null result as well.

Auto-repeat must not paste again, so the check excludes events with `repeat` set. It also excludes Alt, because some systems report AltGr as Ctrl plus Alt, and AltGr+V can type a character of its own. A test should set the clipboard, ask for text input, send Ctrl+V and compare the queued characters, covering the line break, the cap and a repeated key event. It should also confirm that no characters arrive when no name is wanted, or when V is pressed without Ctrl. Whether the game limits the length of a name itself still has to be checked, although fast typing already raises the same question.

@@ -91,6 +91,28 @@
   }
 }
 
+// The most bytes one paste takes from the clipboard: ample for a name, and
+// few events even when the clipboard holds a whole document.
+constexpr size_t kPasteBytes = 256;
+
+// The clipboard's first line, delivered as if the player had typed it.
+void PushClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  size_t length = std::strcspn(text, "\r\n");
+  if (length > kPasteBytes) length = kPasteBytes;
+  text[length] = '\0';  // a character cut in two is skipped by PushText
+  PushText(text);
+  SDL_free(text);
+}
+
+// Ctrl+V, once per press. With Alt it is not a paste: some systems report
+// AltGr, which types characters of its own, as Ctrl+Alt.
+bool IsPaste(const SDL_KeyboardEvent& k) {
+  if (k.repeat || k.keysym.sym != SDLK_v) return false;
+  return (k.keysym.mod & KMOD_CTRL) && !(k.keysym.mod & KMOD_ALT);
+}
+
 bool IsAltEnter(const SDL_KeyboardEvent& k) {
   return (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT);
 }
@@ -146,6 +168,8 @@
       InputKeyboardKey(key, true);
       if (key == kKeyBackspace) InputDeliver(CharEvent(8));
       if (key == kKeyReturn) InputDeliver(CharEvent(13));
+      // Only a name takes text: elsewhere Ctrl+V is the V key alone.
+      if (data.textInputWanted && IsPaste(e.key)) PushClipboard();
       break;
     }
     case SDL_KEYUP: {
